A list row can carry a hint, but the Hint command does nothing with it: the list turns the command down even when the selected row has help text. Let users hear the selected row's hint on request, and keep declining where there is none.

On a list screen, canHandle() is true for Command::repeatPrompt alone, and handle() returns false for any other command. Command::hint is therefore refused whatever row is selected. The rows do have the text: rowHint() gives it, and the table model describes it as help text for assistive technology. A user who relies on the program's own voice probably has no way to ask for it.

I answer Command::hint in the list itself, from rowHint(selectedRow_). Adding the hint to the arrival announcement or to every focus change would also get it spoken, but it would make moving through a menu slower for people who already know the rows. The Hint command exists already and is a request, so Speaker::answer() with interrupt set to true fits better than help(), which is for texts that are not direct replies.

The command is accepted only when there is something to say. An empty list has no row at selectedRow_, so rowHint() gives std::nullopt, and a row may also hold an empty string as its hint. In these cases canHandle() and handle() both return false, as they do now, so whatever follows a refusal still happens. handle() makes this check itself, because it may be called without canHandle() being asked first. The result of canHandle() now depends on the selection, so I still have to check that the menu asks again after the selection moves.

Take a selected row whose hint is "Sets how fast texts are read". At present canHandle(Command::hint) and handle(Command::hint) are both false and nothing is said. With the change both are true, and handle() speaks that sentence. For a row whose hint is std::nullopt, both stay false. Tests should pin down these two rows, an empty hint and an empty list, and also that Command::repeatPrompt still announces the arrival.

@@ -3,7 +3,8 @@
  * about them by row number. Row lookups go through item(), which gives null for a row outside the
  * list, so the text, gap and hint readers return empty values there. Choosing, adjusting and hot
  * keys run a copy of the stored callback, since running it may replace the very rows or map it
- * came from. Changes to the rows reach the table only while this screen is on top.
+ * came from. Changes to the rows reach the table only while this screen is on top. The hint
+ * command says the selected row's hint and is declined when there is none.
  */
 #include "ui/ListScreen.h"
 
@@ -150,10 +151,23 @@
 }
 
 bool ListScreen::canHandle(Command command) {
+    // Depends on the selection: a row without a hint has nothing to say.
+    if (command == Command::hint) {
+        const std::optional<std::string> hint = rowHint(selectedRow_);
+        return hint && !hint->empty();
+    }
     return command == Command::repeatPrompt;
 }
 
 bool ListScreen::handle(Command command) {
+    if (command == Command::hint) {
+        // Checked again here, as a command may come without canHandle() being asked.
+        const std::optional<std::string> hint = rowHint(selectedRow_);
+        if (!hint || hint->empty())
+            return false;
+        Speaker::shared().answer(*hint, true);
+        return true;
+    }
     if (command != Command::repeatPrompt)
         return false;
     announceArrival(true);
